The list chooser can hand on a file that is not there. If a list is deleted while the chooser is open, Next still passes its name on. If Genie's offer is answered No and the list is empty, an empty name goes on as if it were a file.

In both cases the player should be told what is wrong, see the names the folder holds now, and be able to choose again. The "You have selected" message should also go when the selection does. Choosing a file that exists must work as before.

The chooser reads its folder only when it is activated, in `listFolder`, and from then on treats the items of `File2` as the truth. That holds while the folder stays still, but the names are only a snapshot. A list can be deleted or renamed by another program or another user while the chooser is open, and nothing between filling the list and using a name looks at the folder again.

In `cmdNext_Click` the only check before the hand-over is that something is selected. After that, `Common::strListPath` is put together from `m_path`, a backslash and the name, `Common::strListName` takes the name, and the `switch` on `kind.target` follows. Suppose `m_path` is `data\Lists`, the list shows `Animals` and `Planets`, and `Animals` is deleted before Next is clicked. The shared path becomes `data\Lists\Animals`, which names nothing. Whichever screen receives it then has to cope with a file the chooser offered in good faith.

The No branch in `runIntroduction` has a sharper form of the same fault. It already expects an empty list, because `first` falls back to an empty `QString` when `File2->count()` is zero. However, it then carries on as though it had a file: `strListPath` becomes `data\Lists\` with nothing after the backslash, and `strListName` is empty. The fallback prevents a null item from being dereferenced, but the result is not a playable choice.

The chooser is the right place to deal with both. It knows the folder, it has the list on screen, and it can let the player pick again. The screens that take the file can probably report a read failure of their own, but by then the chooser has gone or is going, and the player has to find the way back.

To decide whether a file is there, I ask `ListKinds::usableNames` again and look for the name in the result. That is the call that filled the list, so it applies the same rules about which names may be offered, and a name that was listed and still exists compares equal. A separate existence test on the joined path would bring in a second notion of what counts as present, with the backslash form of the path to worry about. The cost is one more read of the folder per click on Next, which is acceptable for a deliberate user action.

The folder itself may have gone too. `usableNames` raises 76 in that case, and letting the error escape from `cmdNext_Click` would produce the general error box for what is really the same situation. So a small helper, `namesNow`, turns `RuntimeError::PathNotFound` into an empty list of names and rethrows any other number. It also returns no names when the folder text is empty, because `listFolder` clears `m_path` for a kind without a folder and an empty path should not be read at all.

Having read the folder again, it would be wasteful to remove only the one vanished item. The fresh names are already in hand, so the list is refilled from them, and other files that came or went show up as well. `listFolder` contains the filling code today, with updates switched off around `addItems`. I move that into a file-local `fillList` that both uses share. `listFolder` still reads the names itself, so a missing folder raises 76 there exactly as it does now.

I keep the helpers in the anonymous namespace instead of making them members. They need only the list widget, the folder and the names, so the class declaration can stay as it is. `showMissing` refills the list and shows the box, so both callers refuse a file in the same way and with the same wording.

The wording depends on two facts: whether there was a name, and whether anything is left to choose. With `Animals` gone and `Planets` remaining, the box says "Animals is no longer there. Please choose one from the list." If the list was empty from the start and No is clicked, it says "There is no file to play. The list is empty now." Telling someone to choose from an empty list would be unhelpful, which is why the second sentence varies.

In `cmdNext_Click` the check goes after the test for an empty selection and before the shared values are assigned. A refused file therefore leaves `strListPath` and `strListName` untouched. It also comes before the `switch` on `kind.target`, so a lesson editor picking a closing quiz is protected in the same way as a player choosing a game. The early `return` keeps the chooser open, just as the existing return for a missing selection does.

The No branch needs more than a message, because the introduction runs with the buttons disabled and the present comment relies on the screen going away. If the chooser stays, the buttons must work again and Genie must not stand over them. The branch for kinds without a sample offer already does exactly that, so I give those two steps a name, `letPlayerChoose`, and call it from both places. The check runs inside `statement`, so an unexpected error gets the usual box, and after it the player still ends up with a usable chooser. When the first file is there, the hand-over runs as before with the buttons still off.

Refilling the list exposes a related gap in `File2_Click`. With no name selected it simply returns, so `lblmsg` goes on naming the last selection. After the refill, a lesson player would still read "You have selected Moon. Click OK to continue." although `Moon` has just been refused. The same stale text can be reached today by holding Ctrl and clicking the selected row, which deselects it in a single-selection list. Clearing the label when the selection is empty covers both, because `QListWidget::clear` clears the selection model first and that emits the selection signal.

The check cannot close every window. A file could still vanish in the moment between the second read and the next screen opening it, so the receiving screens still need their own handling of a failed read. What changes is the long interval, from listing the names to clicking Next, which can last as long as the player likes.

Tests should pin both refusals. One selects a name, deletes its file, clicks Next, and expects one box, unchanged `strListPath` and `strListName`, a loaded chooser, the remaining names in `fileNames()` and an empty `lblmsg`. A variant deletes the whole folder and expects the same with no names left and no standard error box. Another answers No to the sample offer with an empty list and expects enabled buttons and no hand-over. A control case with the file in place should show that the hand-over still sets the path and name as it does today.

@@ -68,6 +68,51 @@
 // Query value, set value, create sub-key, enumerate sub-keys, notify, create link.
 constexpr REGSAM kWriteAccess = 0x3F;
 
+// The names the folder holds now: files may have come or gone since the list was filled. A
+// folder that has gone itself (76) holds none, and neither does a kind without a folder.
+QStringList namesNow(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    try {
+        return ListKinds::usableNames(folder);
+    } catch (const RuntimeError &e) {
+        if (e.number() != RuntimeError::PathNotFound)
+            throw;
+    }
+    return {};
+}
+
+// Shows these names in place of the ones listed, with none selected.
+void fillList(QListWidget *list, const QStringList &names)
+{
+    list->setUpdatesEnabled(false);
+    list->clear();
+    list->addItems(names);
+    list->setUpdatesEnabled(true);
+    list->clearSelection();
+}
+
+// name: the file that is not there, empty when there was none to take; names: what is left.
+QString missingFileText(const QString &name, const QStringList &names)
+{
+    QString text = QStringLiteral("There is no file to play.");
+    if (!name.isEmpty())
+        text = name + QStringLiteral(" is no longer there.");
+    if (names.isEmpty())
+        text += QStringLiteral(" The list is empty now.");
+    else
+        text += QStringLiteral(" Please choose one from the list.");
+    return text;
+}
+
+// A file that is not there is refused: the list shows what is there, and a box says so.
+void showMissing(QListWidget *list, const QString &name, const QStringList &names)
+{
+    fillList(list, names);
+    Dialogs::instance().MsgBox(missingFileText(name, names), vbOKOnly);
+}
+
 } // namespace
 
 ListChooser::ListChooser()
@@ -233,10 +278,7 @@
     // A name with a separator, a control character or bytes that are not text cannot be
     // opened through a stored path, so it is not offered (and is named in a box once).
     const QStringList names = ListKinds::usableNames(m_path);
-    File2->setUpdatesEnabled(false);
-    File2->addItems(names);
-    File2->setUpdatesEnabled(true);
-    File2->clearSelection();
+    fillList(File2, names);
 }
 
 void ListChooser::lessonLayout()
@@ -412,10 +454,15 @@
     if (ended || isUnloaded())
         return;
 
-    if (!kind.sampleOffer) {
+    // The player chooses from the list.
+    const auto letPlayerChoose = [this] {
         enableButtons(true);
         // Genie stays, but not over a button or the list.
         statement([this] { CharacterPlace::standClear(Common::character(Common::kGenie), this); });
+    };
+
+    if (!kind.sampleOffer) {
+        letPlayerChoose();
         return;
     }
 
@@ -435,9 +482,25 @@
             enableButtons(true);
         return;
     }
-    // No: the only file is played at once. The buttons stay disabled: the screen goes.
+    // No: the only file is played at once. When it is not there (the list is empty, or the
+    // file has gone since), the player is told and chooses from the list as it is now.
+    const QString first = File2->count() > 0 ? File2->item(0)->text() : QString();
+    bool there = false;
+    if (!statement([&] {
+            const QStringList names = namesNow(m_path);
+            there = names.contains(first);
+            if (!there)
+                showMissing(File2, first, names);
+        }))
+        return;
+    if (isUnloaded())
+        return;
+    if (!there) {
+        letPlayerChoose();
+        return;
+    }
+    // The buttons stay disabled: the screen goes.
     statement([&] {
-        const QString first = File2->count() > 0 ? File2->item(0)->text() : QString();
         Common::strListPath = m_path + QLatin1Char('\\') + first;
         Common::strListName = first;
         Common::objAgent = nullptr;
@@ -506,6 +569,13 @@
         const QString name = selectedName();
         if (name.isEmpty()) {
             Dialogs::instance().MsgBox(kind.noSelection, vbOKOnly);
+            return;
+        }
+        // A file can go while the chooser is open: then nothing is handed on, and the
+        // chooser stays open for another choice.
+        const QStringList names = namesNow(m_path);
+        if (!names.contains(name)) {
+            showMissing(File2, name, names);
             return;
         }
         // 2.
@@ -561,8 +631,12 @@
 void ListChooser::File2_Click()
 {
     const QString name = selectedName();
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        // Nothing is selected any more (Ctrl and a click, or the list was filled again):
+        // the message about the last selection goes too.
+        lblmsg->clear();
+        return;
+    }
     const bool lesson = Common::strGameKind == QLatin1String("Lesson");
     lblmsg->setText(QStringLiteral("You have selected ") + name +
                     (lesson ? QStringLiteral(". Click OK to continue.")
